Playing a sound while all sixteen mixer channels are busy currently drops the new sound and logs an error. In a busy scene the player therefore misses the newest effect, and a music loop started at such a moment stays silent. A new sound should be heard instead, taking the place of an effect that is already playing. A copy of the same sound should give way first, otherwise the effect closest to its end. Looped sounds must never be cut off this way. If only loops are playing, the request should still fail with today's error line.

The gap is in `play`. It calls `PlayChannel` with -1 as the channel, which asks the mixer for any free one. When none is free the call returns a negative number, and `play` writes the "could not play" error line and returns. `kChannels` is 16, and its comment says that this is meant to hold the music loop and several effects at once. A seventeenth simultaneous sound is therefore lost.

That is the wrong sound to lose. The newest sound belongs to what the player has just done, while the sounds holding the channels have already been heard in part. It is worse for music: if sixteen effects are playing when a loop is started, the loop is refused, and nothing in `play` tries again. The caller does not learn of it either, because `play` returns void.

Raising `kChannels` would be the smallest change, but it only moves the limit. A long enough burst fills any number of channels, and many overlapping copies of one effect get loud without telling the player more. I prefer to keep sixteen and decide which sound makes room. An explicit channel number passed to `PlayChannel` replaces whatever is on that channel, so the mixer needs no separate halt.

SDL_mixer can tag channels into groups and return the oldest one in a group, which would be less code. However, the oldest sound is not always the right one to cut. A five-second effect that started first may have four seconds left, while a shorter one that started later is almost over. Groups also do not say which channel holds a copy of a given sound, unless every sound gets a tag of its own. I therefore keep a small record per channel: the chunk, the time it ends and whether it loops.

The rule has two steps. If the requested sound is already playing as an effect, the copy that ends soonest gives way. Otherwise the effect that ends soonest does, whatever it is. The first step matters because the second alone would favour cutting short sounds: a brief click that has just started ends before a long explosion that is half over. With the first step, a burst of explosions takes channels from its own copies and leaves the click alone.

Looped entries are skipped in both steps. `play` already turns a negative `loops` into 0, and the `Audio` interface defines n as n further plays after the first, so anything above 0 counts as looped here. That also protects a sound asked to repeat only twice, which is more cautious than strictly necessary. Telling the music apart from a short repeat would need a guess about large numbers, and wrongly cutting the music is the costlier mistake.

Suppose the music loop is running, fourteen copies of a one-second explosion started every 50 ms from 0 to 650 ms, and a 100 ms click started at 740 ms. All sixteen channels are busy. At 750 ms a fifteenth explosion is requested. Today `PlayChannel` returns a negative number, the error line is written and the explosion is not heard. With the new rule, the explosion from 0 ms is the copy that ends soonest, at 1000 ms, so it loses its last 250 ms and the new one plays on its channel.

If a jump sound is requested at 750 ms instead, it has no copy playing, so the second step applies. The click ends at 840 ms, before any explosion, and gives up its remaining 90 ms. The click is cut early in its life, which is a real cost of the rule, but it is also the smallest amount of sound that can be lost. In both cases the music loop keeps its channel.

The channel has to be chosen before `PlayChannel` is called, not after it fails. A negative result can also mean that the mixer rejects the chunk itself, and reacting to it would mix up the two causes. Asking `Playing(-1)` for the number of busy channels first keeps them apart. Channels finish on the audio thread, so the count may drop right after it is read. If it was below sixteen, a free channel still exists; if it was sixteen, at worst an effect gives way when it no longer had to.

When every channel holds a loop, the choice is -1 again. The mixer then finds nothing free, and the existing branch logs its message as it does now. With any channel free, the argument is also -1, as today, so ordinary playback does not change.

The end time needs the chunk's length. `alen` counts bytes in the format the mixer opened with, and the device need not have granted exactly the requested format, so I read rate, format and channel count through `QuerySpec` instead of assuming them. One second at 22050 Hz in 16-bit stereo is 88200 bytes, which gives exactly one second. For a looped sound I store only the end of its first pass. Nothing reads that value, and multiplying by a huge repeat count could overflow the clock's duration.

The record can live at file scope, because SDL_mixer itself has one set of channels per process; storing it per object would be misleading if two objects ever shared the mixer. It also needs no clearing when sounds stop. It is read only while all sixteen channels are playing, and every start overwrites the entry for its channel, so each entry then describes the sound still on it. This relies on the channels being started only through `play`, which is probably the case but worth checking.

`Mixer` needs two more function pointers, `Playing` and `QuerySpec`, and `loadMixer` has to resolve both. They join the required set, so a library without them is reported as "SDL_mixer is incomplete". Both are basic SDL_mixer functions, so any library that offers the others probably has them too. The volume call after a successful start stays, so a sound on a taken channel gets the current volume like any other.

A test can probably use SDL's dummy audio driver with sounds several seconds long. Sixteen plays followed by a seventeenth should leave no error line in the log record, and neither should a loop requested on top of sixteen effects. Sixteen loops followed by one more sound should still give the "could not play" line. The choice between copies and other effects is harder to observe from outside, and listening to a dense scene is the practical check for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,21 @@
 namespace platform {
 namespace {
 
-constexpr int kChannels = 16;  // the music loop and several effects at once
+// The music loop and several effects at once; when all are busy, an effect makes room.
+constexpr int kChannels = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What was last started on a channel. It is read only while every channel plays, so that each
+// entry is then about the sound still on its channel.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  Clock::time_point ends{};  // of the first pass; not read for a looped sound
+  bool looped = false;       // such as the music: never displaced
+};
+
+// SDL_mixer has one set of channels for the whole process, hence one record of them.
+Voice voices[kChannels];
 
 void put(std::vector<Uint8>& out, Uint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
@@ -54,6 +69,8 @@
   decltype(&Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&Mix_Playing) Playing = nullptr;
+  decltype(&Mix_QuerySpec) QuerySpec = nullptr;
 };
 
 namespace {
@@ -71,12 +88,53 @@
                librarySymbol(lib, "Mix_Volume", m.Volume) && librarySymbol(lib, "Mix_LoadWAV_RW", m.LoadWAV_RW) &&
                librarySymbol(lib, "Mix_FreeChunk", m.FreeChunk) &&
                librarySymbol(lib, "Mix_PlayChannel", m.PlayChannel) &&
-               librarySymbol(lib, "Mix_HaltChannel", m.HaltChannel);
+               librarySymbol(lib, "Mix_HaltChannel", m.HaltChannel) &&
+               librarySymbol(lib, "Mix_Playing", m.Playing) &&
+               librarySymbol(lib, "Mix_QuerySpec", m.QuerySpec);
     if (!all) failure = "SDL_mixer is incomplete";
     return all ? &m : nullptr;
   }();
   why = failure;
   return loaded;
+}
+
+// How long one pass of the chunk takes. Its bytes are in the format the mixer opened with,
+// which need not be the one asked for.
+Clock::duration lengthOf(const Mixer& mix, const Mix_Chunk& chunk) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (mix.QuerySpec(&rate, &format, &channels) == 0) return Clock::duration::zero();
+  const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  const std::chrono::duration<double> seconds(chunk.alen / bytesPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The channel to start the chunk on. While one is free: -1, which lets the mixer pick it. When
+// all are busy: that of the copy of the same sound that ends soonest, or without a copy that of
+// the effect that ends soonest. When all are looped: -1 again, which the mixer then refuses.
+int channelFor(const Mixer& mix, const Mix_Chunk* chunk) {
+  // Asked before playing: channels only become free meanwhile, so a free one stays free.
+  if (mix.Playing(-1) < kChannels) return -1;
+  auto endsSooner = [](int channel, int best) {
+    return best < 0 || voices[channel].ends < voices[best].ends;
+  };
+  int copy = -1;
+  int effect = -1;
+  for (int i = 0; i < kChannels; ++i) {
+    if (voices[i].looped) continue;
+    if (endsSooner(i, effect)) effect = i;
+    if (voices[i].chunk == chunk && endsSooner(i, copy)) copy = i;
+  }
+  return copy >= 0 ? copy : effect;
+}
+
+// Records what has just been started on the channel, for channelFor.
+void noteStart(const Mixer& mix, int channel, const Mix_Chunk& chunk, bool looped) {
+  Voice& voice = voices[channel];
+  voice.chunk = &chunk;
+  voice.ends = Clock::now() + lengthOf(mix, chunk);
+  voice.looped = looped;
 }
 
 // Whether SDL can open a device at all, tried without the mixer.
@@ -188,11 +246,15 @@
     logLine("Error Log:\taudio: no sound named \"" + name + "\"");
     return;
   }
-  int channel = mix_->PlayChannel(-1, found->second, std::max(loops, 0));
+  Mix_Chunk* chunk = found->second;
+  const int repeats = std::max(loops, 0);
+  // On a busy channel this replaces the sound that plays there.
+  int channel = mix_->PlayChannel(channelFor(*mix_, chunk), chunk, repeats);
   if (channel < 0) {
     logLine("Error Log:\taudio: could not play \"" + name + "\": " + Mix_GetError());
     return;
   }
+  noteStart(*mix_, channel, *chunk, repeats > 0);
   mix_->Volume(channel, mixVolume());
 }
 
